Writing a long report to a Windows console first turns the whole text into UTF-16, so a second full copy sits in memory. Text too long for that conversion goes out as raw UTF-8 bytes, which the console shows in its own code page, so names outside ASCII are garbled. Long text is also cut at a fixed count, often mid-line, where output from the other stream can land. Console output should need little extra memory, show the right characters at any length, and break between lines unless one line is itself too long for a single write.

Today `write_console` passes all of `bytes` to `utf8_to_wide_lossy` and only then starts writing. The writing loop already works in steps of at most 16384 UTF-16 units, so the complete wide string exists only to be consumed a little at a time. For ASCII text each byte becomes a two-byte unit, so a 100 MiB report needs another 200 MiB before its first character appears.

The same choice creates the fallback for long text. `utf8_to_wide_lossy` returns an empty string when the input exceeds what the system can convert, 2 GiB, and `write_console` then hands the raw bytes to `write_file`. The function's own comment says that a console's code page is seldom UTF-8, so this path gives up the very thing the function is for. The cause is the size of the conversion, not the size of the output: if no single conversion is large, the case does not arise and the fallback has no purpose.

The third weakness is where the steps end. The present loop takes 16384 units and gives one back only when the last unit is the first half of a surrogate pair. It pays no attention to line ends. The comment on `write_file` states the aim that whole lines go out in one call, so that warnings and messages keep their order. On a console the same concern applies: if standard error is written between two of these calls, its text lands in the middle of a report line.

I therefore divide the UTF-8 text before converting it. Each piece has at most `console_piece` bytes, which I set to 16384. UTF-8 never needs fewer bytes than UTF-16 needs units, and a replaced invalid sequence takes at least one byte for its single U+FFFD, so a piece gives at most 16384 units. That is the limit the present loop uses per call, and the wide copy stays at or below 32 KiB. Keeping the whole conversion and only moving the cuts to line ends would be a smaller change, but it would leave both the memory cost and the garbled fallback.

`next_piece_length` chooses the cut. If the remaining text fits, it is the last piece. Otherwise the piece ends just after the last `\n` among the first 16384 bytes. Take 200 lines of 100 bytes each, `\r\n` included. The present loop puts 16384 units in its first call, which is 163 lines and 84 units of the next one. The new first piece is 16300 bytes, exactly 163 lines, and the second is the remaining 3700 bytes.

A line longer than the limit has no such cut, so there the piece must at least not divide a character. The function steps back from byte 16384 while the byte that would open the next piece is a continuation byte. Suppose a euro sign, which takes three bytes, starts at byte 16383 of a long ASCII line. The present loop sends 16383 letters and the sign in its first call. The new code sends the 16383 letters, and the sign opens the next piece. The console shows the same characters either way. A four-byte character becomes a surrogate pair inside one piece, so the separate surrogate check is no longer needed.

Invalid UTF-8 needs some care, because the conversion is lossy and must not give different results for being divided. A cut before a byte that is not a continuation byte is safe, since any incomplete sequence would end there anyway. If the bytes at 16381 to 16384 are all continuation bytes, a character begun at 16380 or earlier is already complete before byte 16384, as it has at most four bytes. The full 16384 bytes are then taken, which also guarantees that the loop always advances.

For callers the contract stays as it is. `write_all` is given whole blocks and messages in system lines, and several callers pass its result to `describe_error`. `write_wide` still resumes after a short write and returns the code from `GetLastError` directly after the failing call, and `write_console` stops at the first such code. Empty text still returns 0 without a console call. Text with many multi-byte characters now takes more and smaller calls, because the limit counts bytes. I accept that, since the calls remain thousands of characters long.

A test has to run against a real console screen buffer, because a redirected stream probably does not take this path. It should write more than 16384 bytes of short lines mixed with non-ASCII names and read the same characters back. A second case should use one line over the limit, with three-byte and four-byte characters placed across byte 16384, and a third should put a run of stray continuation bytes there and expect the same replacement characters as one undivided conversion gives.

@@ -1,11 +1,17 @@
 #include "platform/text_output.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace stylo::platform {
 namespace {
+
+// The most UTF-8 bytes converted for a console at a time. They never make
+// more UTF-16 units than there are bytes, so one console call takes them.
+constexpr std::size_t console_piece = 16384;
 
 // Whole lines go out in one call each, so that warnings and messages keep
 // their order where both streams go to one pipe.
@@ -20,19 +26,43 @@
   return 0;
 }
 
-// A console shows text in its own code page, which is seldom UTF-8: names
-// outside ASCII are written to it as the characters they encode.
-int write_console(HANDLE console, std::string_view bytes) {
-  const std::wstring wide = utf8_to_wide_lossy(bytes);
-  if (wide.empty() && !bytes.empty()) return write_file(console, bytes);  // too long to convert
-  std::wstring_view text = wide;
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` (not empty) to convert next: whole lines where one
+// ends within the limit, and otherwise whole characters.
+std::size_t next_piece_length(std::string_view bytes) {
+  if (bytes.size() <= console_piece) return bytes.size();
+  const std::size_t newline = bytes.rfind('\n', console_piece - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  // A character has at most three continuation bytes. Where there are more,
+  // the text is not valid UTF-8 and the limit itself divides no character.
+  std::size_t length = console_piece;
+  while (length > console_piece - 3 && is_continuation(bytes[length])) --length;
+  return is_continuation(bytes[length]) ? console_piece : length;
+}
+
+// Writes one converted piece, resuming after short writes.
+int write_wide(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
-    DWORD wanted = text.size() > 16384 ? 16384 : static_cast<DWORD>(text.size());
-    // A piece never ends between the two halves of a surrogate pair.
-    if (wanted < text.size() && text[wanted - 1] >= 0xD800 && text[wanted - 1] <= 0xDBFF) --wanted;
+    const DWORD wanted = static_cast<DWORD>(text.size());
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), wanted, &written, nullptr)) return static_cast<int>(::GetLastError());
     text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// A console shows text in its own code page, which is seldom UTF-8: names
+// outside ASCII are written to it as the characters they encode. The text is
+// converted piece by piece, so that a long one needs no second copy.
+int write_console(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, next_piece_length(bytes));
+    if (const int error = write_wide(console, utf8_to_wide_lossy(piece))) return error;
+    bytes.remove_prefix(piece.size());
   }
   return 0;
 }
